Trace can silently miss items that a ray really crosses. In a wide tree, a thin item close to zero on some axis is skipped by a ray that starts far from it but still inside the root box, because the gap around the item's planes vanishes in float rounding. A ray whose direction is tiny but not zero is also turned away at the root box, although it points straight at it. Such rays should reach the items they cross. RayBoxSlabTest must keep its results, and trees whose coordinates stay within 100 units must keep their present planes.

Two separate faults make Trace lose items, and both come from float handling around the root box and the clip planes. The first lies in the size of the margins that Build and Split add. The second lies in how BeginWalk decides that a ray has no business with the tree. I treat them together because the symptom is the same: a ray passes through an item and its leaf is never tested.

Build widens each side of the root box by Margin at that side's own coordinate, and Split does the same for leftMax and rightMin. Margin returns at least 0.0001, or the coordinate's magnitude divided by 1048576 when that is larger. That keeps the plane distinct from the item's face as a stored number. It says nothing about what happens once the ray's origin is subtracted from the plane.

The walk works on such differences: it subtracts the origin from each clip plane, and it enters a far child only when the ray's exit is strictly greater than that child's start. If the root side and the clip plane around one face collapse to the same distance, that comparison fails. The child is then skipped even though the ray meets it.

Take a flat wall at x = 10 and a box from x = 8180 to 8190, with a leaf size of one and a root that separates them on x. A ray starts at x = 8000, between the two, with direction (-1, 0, 0). Today the root's low side is 9.9999 and the wall's leftClip is 10.0001. The true distances are 7990.0001 and 7989.9999, but floats near 7990 are about 0.0005 apart, so both become 7990. The exit is not greater than the start, and the wall is missed.

The cure is to size the margin by the largest magnitude that can enter the subtraction, not by the plane's own coordinate. For an origin inside the root box, that magnitude is the larger of the root's two absolute coordinates on the axis. In the example it is 8190, which gives a margin of about 0.0078. The root side becomes about 9.9922 and leftClip about 10.0078, so the distances are roughly 7990.008 and 7989.992. The exit is now greater than the start, and the wall's leaf is reached.

The factor in Margin leaves enough room for this. Two coordinates inside the root differ by at most twice the reach, and floats of that size are spaced at most reach / 2^22 apart. The margin is at least reach / 2^20, which is four such steps. The two planes around a flat face lie two margins apart, so they stay distinct through the subtraction and through the rounding of the division or multiplication that follows.

I keep Margin itself as it is. Raising its floor or its factor would change the result for every tree, including small ones where 0.0001 is right, and callers also use Margin directly. Changing only the value passed in confines the effect to trees with large coordinates. When the reach on an axis is 100 or less, Margin gives 0.0001 for the reach and for every coordinate within it, so those planes come out exactly as before.

Split can take the reach from m_bounds, because Build stores the widened root there before it calls Split. No extra parameter is needed. The node's own bounds would be the wrong source, since they shrink with depth while the ray can still start anywhere in the root. The widened root is slightly larger than the union of the boxes, so the margin in Split is never smaller than the one a face gets today. Planes move outward only, and the price is an occasional extra visit to a leaf in large trees.

The empty sides need no different treatment. Their planes stay at -FLT_MAX and FLT_MAX, and no margin is applied to them. In Build, the margin has to be computed before either side of an axis moves, because both sides should use the same value.

The second fault is in BeginWalk. It relies on RayBoxSlabTest, which treats a component of at most 1e-6 as parallel and rejects the ray when its origin lies outside that slab. For a root box from 0 to 1, an origin of (-1, 0.5, 0.5) and a direction of (1e-7, 0, 0), the answer today is false. The ray does cross the box, entering at t of about 1e7 and leaving at about 2e7. A long ray with one slight component suffers the same way when it drifts into the box from just outside.

RayBoxSlabTest is public, its parallel rule is documented, and callers test single items with it, so I leave its results alone. The root clip gets its own routine instead. It solves a tiny non-zero component exactly when the origin is outside that slab, and otherwise follows the same rule as before. When the origin is inside the slab, the component still sets no limit, so no ray that passes the root box today is clipped shorter or turned away. The division that both routines need moves into one shared function so that the two cannot drift apart.

An extremely small component can make that division overflow. The entry then becomes infinite while the exit stays at FLT_MAX or below, so the final comparison rejects the ray, which is right because the box lies beyond any representable distance. A ray pointing away gets a negative exit and fails against the entry of 0. An exactly zero component is never divided by; it still rejects an origin outside the slab.

BeginWalk also compares LengthSquared with zero, and that square underflows. A direction of (1e-23, 0, 0) is not zero, yet its squared length is 1e-46, which rounds to 0, and the ray is dropped. Comparing the three components directly asks the intended question. A true zero direction is still refused, as are non-finite input and a NaN maxDistance. Whether every leaf test copes with directions that small still has to be checked, although components nearly as small already get through today.

A test should build the wall and box above with a leaf size of one, trace from x = 8000 in direction (-1, 0, 0), and expect the wall's leaf to be visited. A mirrored case with negative coordinates would cover the other sides. For BeginWalk, the unit box with direction (1e-7, 0, 0) should visit its leaf, the reverse direction should visit none, and so should the zero vector. A final check should pin that RayBoxSlabTest still returns false for the tiny direction, and that the planes of a tree within 100 units keep their 0.0001 margin.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks a bounding interval hierarchy over item boxes. Build sets identity item indices
  * and a margined root box. Split then partitions index ranges in place, writing each inner node's
- * axis and clip planes and placing each pair of children at an even node index. BeginWalk resets a
- * trace record and clips the ray to the root box. Trace runs the Walk template with the virtual
- * IntersectLeaf as its leaf test.
+ * axis and clip planes and placing each pair of children at an even node index. The margins follow
+ * the largest coordinate of the whole tree on their axis, so that a ray starting anywhere inside
+ * the root box still tells the planes around a thin item apart. BeginWalk resets a trace record
+ * and clips the ray to the root box. Trace runs the Walk template with the virtual IntersectLeaf
+ * as its leaf test.
  */
 #include "raytracer/nBIH.h"
 
@@ -21,13 +23,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares the components themselves: the squared length of a tiny vector underflows to 0.
+bool IsZero(const nVector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Direction components up to this size count as parallel to the slab of their axis.
+constexpr float kParallel = 1e-6f;
+
+// The largest coordinate magnitude within the box on the axis.
+float Reach(const nMinMax& box, int axis)
+{
+    return std::max(std::fabs(box.min[axis]), std::fabs(box.max[axis]));
+}
+
+// Narrows [entry, exit] to the part of the ray between lo and hi on one axis. d must not be 0.
+void ClipToSlab(float lo, float hi, float o, float d, float& entry, float& exit)
+{
+    float t0 = (lo - o) / d;
+    float t1 = (hi - o) / d;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    entry = std::max(entry, t0);
+    exit = std::min(exit, t1);
+}
+
+// RayBoxSlabTest for the root box, except that a near-zero component may still carry a ray into a
+// slab it starts outside of. Example: from x = -1 with d.x = 1e-7, the box from 0 to 1 is entered
+// at t = 1e7.
+bool ClipToRoot(const nMinMax& box, const nVector& o, const nVector& d, float& entry, float& exit)
+{
+    entry = 0.0f;
+    exit = FLT_MAX;
+    for (int a = 0; a < 3; ++a)
+    {
+        const bool inside = o[a] >= box.min[a] && o[a] <= box.max[a];
+        // From inside the slab a near-zero component sets no limit, as in RayBoxSlabTest.
+        if (std::fabs(d[a]) > kParallel || (!inside && d[a] != 0.0f))
+            ClipToSlab(box.min[a], box.max[a], o[a], d[a], entry, exit);
+        else if (!inside)
+            return false;
+    }
+    // An entry that overflowed to infinity lies beyond every exit and counts as a miss.
+    return entry <= exit;
+}
+
 } // namespace
 
 // Example: at x = 4096 the scaled margin is 4096/2^20 ≈ 0.0039 and is used. At x = 50 the scaled
 // value is about 0.000048, so the margin is 0.0001.
 float nBIH::Margin(float x)
 {
-    // A fixed 0.0001 disappears in float spacing beyond about 2000 units.
+    // A fixed 0.0001 disappears in float spacing beyond about 2000 units. The walk subtracts the
+    // ray origin from each plane, so the build passes the tree's reach on the axis as x and not
+    // the coordinate of the plane.
     const float scaled = std::fabs(x) * (1.0f / 1048576.0f);
     return scaled > 0.0001f ? scaled : 0.0001f;
 }
@@ -54,14 +104,17 @@
     m_indices.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         m_indices[i] = int32_t(i);
-    // The root box is the union of all boxes, widened on each side by Margin at that coordinate.
+    // The root box is the union of all boxes, widened on both sides of an axis by the Margin of
+    // its largest coordinate there.
     nMinMax bounds = boxes[0];
     for (uint32_t i = 1; i < count; ++i)
         bounds.Merge(boxes[i]);
     for (int a = 0; a < 3; ++a)
     {
-        bounds.min[a] -= Margin(bounds.min[a]);
-        bounds.max[a] += Margin(bounds.max[a]);
+        // Taken once, before either side moves.
+        const float margin = Margin(Reach(bounds, a));
+        bounds.min[a] -= margin;
+        bounds.max[a] += margin;
     }
     m_bounds = bounds;
     // Reserved only to save reallocations. Split takes its node references after its push_backs,
@@ -115,9 +168,13 @@
         nBIHNode& inner = m_nodes[node];
         inner.kind = uint8_t(axis);
         inner.first = children;
+        // The margin comes from the root box, not from this node's: a ray may start anywhere in
+        // the root. Example: in a tree reaching x = 8190, a wall at x = 10 gets 0.0078. With
+        // 0.0001 both its planes would be 7990 away from an origin at x = 8000.
+        const float margin = Margin(Reach(m_bounds, axis));
         // An empty side gets a clip plane no ray can reach, so the walk never enters it.
-        inner.leftClip = m > 0 ? leftMax + Margin(leftMax) : -FLT_MAX;
-        inner.rightClip = m < count ? rightMin - Margin(rightMin) : FLT_MAX;
+        inner.leftClip = m > 0 ? leftMax + margin : -FLT_MAX;
+        inner.rightClip = m < count ? rightMin - margin : FLT_MAX;
         nMinMax left = bounds, right = bounds;
         // Children inherit the node's box cut at s, not at the clip planes. Their axis and
         // midpoint come from these spatial halves.
@@ -152,15 +209,8 @@
     {
         // Near-zero components count as parallel. In that case the ray lies inside the slab for
         // every t only if its origin does.
-        if (std::fabs(d[a]) > 1e-6f)
-        {
-            float t0 = (box.min[a] - o[a]) / d[a];
-            float t1 = (box.max[a] - o[a]) / d[a];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            entry = std::max(entry, t0);
-            exit = std::min(exit, t1);
-        }
+        if (std::fabs(d[a]) > kParallel)
+            ClipToSlab(box.min[a], box.max[a], o[a], d[a], entry, exit);
         else if (o[a] < box.min[a] || o[a] > box.max[a])
             return false;
     }
@@ -180,9 +230,11 @@
     record.origin = o;
     record.direction = d;
     // The record has already been reset, so a rejected ray leaves found false and visited 0.
-    if (m_nodes.empty() || !Finite(o) || !Finite(d) || d.LengthSquared() == 0.0f || std::isnan(maxDistance))
+    if (m_nodes.empty() || !Finite(o) || !Finite(d) || IsZero(d) || std::isnan(maxDistance))
         return false;
-    if (!RayBoxSlabTest(m_bounds, o, d, entry, exit))
+    // Not RayBoxSlabTest: it would turn away a ray that drifts into the box on a near-zero
+    // component.
+    if (!ClipToRoot(m_bounds, o, d, entry, exit))
         return false;
     // A limit of 0 or below keeps the box's far side as the exit. A limit at or before the entry
     // means the ray ends before reaching the tree.
